The headless demo can report a step as good when the program has not answered. If the program hangs after a button press, the demo can still find no box, save a picture and print that the step worked. When "Measure" opens a box instead of showing a value, the run says only that no value appeared, and a box whose text cannot be read is reported with nothing after the colon. A program that stops answering should fail the step it is at, and a box that opens should be named in the failure, because these messages are all a headless run leaves behind.

The demo's exit code is meant to say whether each step showed what it should, so I start with what each step accepts as evidence. Picture calls app_.Sync() and drops the result, then sleeps and saves the window. Sync is declared to return true once the program's thread has handled what was sent to it, within 10 s, so false is exactly the case in which the window on the screen may be stale. Today that case produces a picture and a success line like any other.

FailOnBox has the same hole from the other side. It asks WaitForBox(500) and returns quietly on nullptr. That result has two meanings: the program finished and opened no box, or the program has not got far enough to open one. The driver's own NoBoxWithin pairs Sync with WaitForBox for this reason, and its comment says that a slow program must fail the check instead of passing it. The demo does only the second half.

Suppose the program stops handling messages just after the click on "Zeroing" has returned. Under the present lines WaitForBox(500) gives nullptr, FailOnBox returns, Sync in Picture gives false unheeded, and the step 05-zeroed is described as "the device answered 0, no box". Closing the window afterwards probably goes wrong too, but by then a false line and a false picture exist. With the result checked, the run ends at that step with "Zeroing": the program does not answer.

I could call NoBoxWithin directly, but it returns a single bool, and the demo needs the box's handle to read and dismiss it. It also could not tell a hang from a box. A small private member, Settle, that calls Sync and fails with the name of the step keeps the two outcomes apart. It serves Picture, FailOnBox and the selection of the address alike. In Picture it runs before the capture, so no bitmap is saved for a step that got no answer.

The selection of the address ignores Sync twice, and AllSelected makes this worse. It ignores the result of SendMessageTimeoutW, and selection starts at 0. If the box does not answer, both halves of selection are 0, and WindowText, which waits at most 5 s, probably comes back empty. The comparison is then 0 == 0 and 0 == 0, so an unresponsive box counts as fully selected. Returning false when the message times out closes this. A box that really is empty still answers with 0 and 0, and still counts as selected, which is right because there is nothing to replace.

"Measure" has an ordering fault rather than a missing check. It waits up to 2000 ms for text in the value box and fails at once with "showed no value" when none comes. FailOnBox stands after that, so it runs only when a value did appear. If the program opens an error box and leaves the value box empty, the demo never reads the box, and the reason for the failure is lost.

I keep the 2000 ms wait, remember whether a value appeared, look for a box, and only then complain about the missing value. Take a measurement that opens a box with the text "no reply" and shows no value. The present lines end with "Measure" showed no value, while the new order ends with "Measure" opened a box: no reply. Calling FailOnBox before the wait would be shorter, but a box that opens later than its 500 ms window would then be missed again. Polling for the box and the value together would need WaitForBox with a zero timeout, and whether that looks at least once would have to be checked in the driver.

The last gap is in the message itself. ReadBox documents that on Windows a task dialog draws its own text, so the text field stays empty there. FailOnBox would then print "opened a box: " with nothing after it. The same BoxContent carries the title, so I keep the whole content and, when the text is empty, report the title and say that the text could not be read. A box with readable text gives the same message as before, including the special sentence for kZeroingFailed.

On a good run the difference is small: one more Sync round trip per button and the same lines, pictures and exit code. On a hang, the extra wait is bounded by the 10 s that Sync allows. The opening comment should also say that an unanswering program fails its step, since that becomes part of the contract.

A test should pin four cases: a program that stops answering after a click, which must give exit code 1 and no picture for that step; "Measure" with a box and no value, which must report the box; "Measure" with neither, which must still report "showed no value"; and a box without readable text, which must report its title.

@@ -6,7 +6,8 @@
 // A device must be listening on 127.0.0.1:55000. The only address it ever
 // types is 127.0.0.1, and it presses "Connect" only once the box holds exactly
 // that. Every wait is bounded; it ends with 0 when each step showed what it
-// should, 1 otherwise.
+// should, 1 otherwise. A program that stops answering has shown nothing, so
+// the step it is at fails.
 //
 //   sorvin_demo.exe [FOLDER]
 #include <windows.h>
@@ -75,9 +76,13 @@
           Mouse(MOUSEEVENTF_LEFTDOWN), Mouse(MOUSEEVENTF_LEFTUP)});
 }
 
+// True when the box answers that its whole text is selected; a box that does
+// not answer in time has not said so.
 bool AllSelected(HWND edit) {
     DWORD_PTR selection = 0;
-    SendMessageTimeoutW(edit, EM_GETSEL, 0, 0, SMTO_BLOCK, 5000, &selection);
+    if (!SendMessageTimeoutW(edit, EM_GETSEL, 0, 0, SMTO_BLOCK, 5000, &selection)) {
+        return false;
+    }
     return LOWORD(selection) == 0 && HIWORD(selection) == WindowText(edit).size();
 }
 
@@ -102,8 +107,15 @@
     }
 
 private:
+    // Waits until the program has handled what was sent to it. What the window
+    // of a program that does not get there still shows is no answer to the
+    // step, so the step fails.
+    void Settle(const std::wstring& step) {
+        if (!app_.Sync()) Fail(step + L": the program does not answer");
+    }
+
     void Picture(const std::wstring& step, const std::wstring& what) {
-        app_.Sync();
+        Settle(step);
         Sleep(kSettleMs);
         SaveWindowPicture(app_.Window(), folder_ + L"\\" + step + L".bmp");
         Say(step + L": " + what);
@@ -118,11 +130,11 @@
             Fail(L"the address box did not take the focus");
         }
         Press('A', VK_CONTROL);
-        app_.Sync();
+        Settle(L"selecting the address");
         if (!AllSelected(app_.Address())) {
             Press(VK_HOME);
             Press(VK_END, VK_SHIFT);
-            app_.Sync();
+            Settle(L"selecting the address");
         }
         if (!AllSelected(app_.Address())) Fail(L"the address box's text could not be selected");
         for (const wchar_t* ch = kAddress; *ch; ++ch) Type(*ch);
@@ -140,10 +152,11 @@
 
     void PressMeasure() {
         app_.Click(app_.MeasureButton());
-        if (!WaitFor([&] { return !WindowText(app_.Values()).empty(); }, 2000)) {
-            Fail(L"\"Measure\" showed no value");
-        }
+        const bool shown = WaitFor([&] { return !WindowText(app_.Values()).empty(); }, 2000);
+        // A box may have opened in place of the value; it says more than the
+        // missing value does, so it is looked for first.
         FailOnBox(L"\"Measure\"");
+        if (!shown) Fail(L"\"Measure\" showed no value");
     }
 
     void PressZeroing() {
@@ -151,13 +164,21 @@
         FailOnBox(L"\"Zeroing\"");
     }
 
+    // Fails when the button opened a box, with the box's text, or with its
+    // title when ReadBox finds no text (a task dialog may draw its own). No
+    // box counts only once the program has handled the click.
     void FailOnBox(const std::wstring& button) {
+        Settle(button);
         const HWND box = app_.WaitForBox(500);
         if (!box) return;
-        const std::wstring text = ReadBox(box).text;
+        const BoxContent content = ReadBox(box);
         app_.DismissBox(box);
-        if (text == kZeroingFailed) Fail(button + L": the device did not answer 0");
-        Fail(button + L" opened a box: " + text);
+        if (content.text == kZeroingFailed) Fail(button + L": the device did not answer 0");
+        if (content.text.empty()) {
+            Fail(button + L" opened a box titled \"" + content.title +
+                 L"\", whose text could not be read");
+        }
+        Fail(button + L" opened a box: " + content.text);
     }
 
     std::wstring folder_;
